The code that lets go of links before a script's world-list load and restores them afterwards spells out the same tests several times. The identity-flag-and-block test appears once for each part of an object it looks up. The check that a key search found something appears in two forms. The world's object table and a skeleton's bone table are walked by two separate loops with their own hole tests. A correction to one copy is easily missed in the others. Please state each of these rules in one place, with no change in behaviour, including the log line for an unresolved design key.

Three small rules are written more than once here, and I want each of them to have a single home. The first is how a part of a game object is found, the second is what the result of a key search means, and the third is how a table with holes is walked. None of the copies is wrong today. The risk is that they have to agree, and nothing but careful reading makes them agree.

VisualOf, AnimationOf and DesignOf have the same body with different names in it. Each tests one bit of ul_IdentityFlags, tests that pst_Base or pst_Extended is not null, and then reads one pointer from that block. The flag test matters: a part must not be read when the object's identity does not claim it. I introduce PartOf, which takes the flag, the block and a pointer to the member, and the three named functions become one-line calls to it.

I keep the three named functions instead of calling PartOf directly where a part is needed. The names read well, and they keep the pairing of a flag with its member in one spot. A macro would also remove the repetition, but a pointer to member is type-checked: the block argument and the member must belong to the same structure, so passing pst_Extended with a member of OBJ_tdst_Base_ does not compile.

The second rule concerns key searches. Now asks LOA_ul_SearchAddressOfKind, and WOR_ResolveDesignKeys asks SearchAddressWithKey. Both treat BAS_Cul_NotFound and 0 as "nothing there", and both cast any other value to a pointer. LoadedAt holds that rule and returns null for both values. The two searches themselves stay different on purpose: a light link must name a game object, so its search is restricted by kind, while a design key is looked up without a kind. Merging the searches would change what a key may resolve to, so only the interpretation of the result is shared.

With LoadedAt, the loop in WOR_ResolveDesignKeys no longer needs its two continue statements. It assigns the file in one expression, and then logs when the key is not 0 and the file is null. Take a key word of 0: today the slot is set to null and the loop moves on without a message, and under the new lines the expression gives null and the log condition fails on the key. Take a key of 0x1234 that is not loaded: today the slot is null and the message is logged, and the new lines do the same. If that key is loaded at some address, both forms store the address and stay silent. The case of a null manager also still ends in null plus the message for a non-zero key.

The third rule is the table walk. ForEachObjectAndBone has one loop over the world's st_AllWorldObjects and another over pst_Skeleton, each preceded by its own null tests, on the world and its p_Table for the first and on the table and its p_Table for the second. The hole test is in the once lambda, and it is also in the outer loop, because that loop goes on to read the object's animation. A world object is therefore tested twice for being a hole. ForEachInTable does the null tests, runs from p_Table to p_NextElem, skips holes, and hands over a typed object pointer.

As an example, take a world table holding object A, a hole and object B, where A's skeleton lists B and a bone C. Today the visits are A, B, C: A comes from the table, B and C come from A's skeleton, the hole is skipped, and B is refused by the seen set when the outer loop reaches it. The new lines give the same order, because the outer callback still visits the object first and walks its bones immediately afterwards. B's own skeleton is still examined when the outer loop reaches B, since that step does not depend on whether B was already seen.

I checked that order specifically because it is tempting to put the skeleton walk inside once, where it would run for bones as well. That would turn a single level of bones into a recursive walk and could visit objects that are not visited now. So once only deduplicates and visits, and the skeleton step stays in the outer callback. An object without an animation passes a null table, which ForEachInTable accepts and ignores.

The functions that callers use keep their signatures. The script's world-list load still calls the unlink and the relink around itself, and the world loading code still calls WOR_ResolveDesignKeys for an object. The new helpers are templates in the unnamed namespace, so they add nothing that another file could see, and they need no further include.

Since behaviour is meant to stay the same, a test should pin down the edges rather than the helpers. Useful cases are a design block mixing a key of 0, a loaded key and an unloaded key; a light link whose key is now loaded as another kind of file, which must come back null; and a world table with a hole plus a bone that is also listed in the world, which must be visited once. I would also cover an object whose identity flag is set while its block pointer is null.

@@ -56,6 +56,13 @@
 
 bool IsKey(uint32_t key) { return key != WOR_C_NoKey && key != 0; }
 
+// What a key search found, as a pointer: null when the key is not loaded,
+// or is loaded as a file of another kind than the one searched for.
+template <class T>
+T* LoadedAt(uintptr_t address) {
+    return address == BAS_Cul_NotFound || address == 0 ? nullptr : reinterpret_cast<T*>(address);
+}
+
 // A light link let go of: the object it names, and its key, which the
 // visual keeps from one load to the next (a link whose file the load drops
 // is found again when a later load brings it back). An object made at run
@@ -83,28 +90,38 @@
 OBJ_tdst_GameObject_* Now(const Known& known, const WOR_PointerSet& present) {
     if (IsKey(known.key)) {
         // Only a game object: the key's file may since be loaded as another kind.
-        const uintptr_t a = LOA_ul_SearchAddressOfKind(known.key, &OBJ_ul_GameObjectCallback);
-        return a == BAS_Cul_NotFound || a == 0 ? nullptr : reinterpret_cast<OBJ_tdst_GameObject_*>(a);
+        return LoadedAt<OBJ_tdst_GameObject_>(LOA_ul_SearchAddressOfKind(known.key, &OBJ_ul_GameObjectCallback));
     }
     return StillThere(known.object, present) ? known.object : nullptr;
 }
 
+// A part of the object, from the block (base or extended) that holds it:
+// null when the object's identity has no such part or the block is missing.
+template <class Block, class Part>
+Part* PartOf(const OBJ_tdst_GameObject_* object, uint32_t identityFlag, const Block* block, Part* Block::*part) {
+    return (object->ul_IdentityFlags & identityFlag) && block != nullptr ? block->*part : nullptr;
+}
+
 GRO_tdst_Visu_* VisualOf(OBJ_tdst_GameObject_* object) {
-    return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Visu) && object->pst_Base != nullptr
-               ? object->pst_Base->pst_Visu
-               : nullptr;
+    return PartOf(object, OBJ_C_IdentityFlag_Visu, object->pst_Base, &OBJ_tdst_Base_::pst_Visu);
 }
 
 ANI_st_GameObjectAnim* AnimationOf(OBJ_tdst_GameObject_* object) {
-    return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Anims) && object->pst_Base != nullptr
-               ? object->pst_Base->pst_GameObjectAnim
-               : nullptr;
+    return PartOf(object, OBJ_C_IdentityFlag_Anims, object->pst_Base, &OBJ_tdst_Base_::pst_GameObjectAnim);
 }
 
 OBJ_tdst_DesignStruct_* DesignOf(OBJ_tdst_GameObject_* object) {
-    return (object->ul_IdentityFlags & OBJ_C_IdentityFlag_DesignStruct) && object->pst_Extended != nullptr
-               ? object->pst_Extended->pst_Design
-               : nullptr;
+    return PartOf(object, OBJ_C_IdentityFlag_DesignStruct, object->pst_Extended, &OBJ_tdst_Extended_::pst_Design);
+}
+
+// The objects of a table in order, its holes left out; none for a null
+// table or one without storage.
+template <class Visit>
+void ForEachInTable(const TAB_tdst_PFtable_* table, Visit visit) {
+    if (table == nullptr || table->p_Table == nullptr) return;
+    for (const TAB_tdst_PFelem_* e = table->p_Table; e < table->p_NextElem; ++e) {
+        if (!TAB_b_IsAHole(e->p_Pointer)) visit(static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer));
+    }
 }
 
 // Each object of the world once, and each bone of their skeletons: a bone
@@ -112,20 +129,16 @@
 // the world's table.
 template <class Visit>
 void ForEachObjectAndBone(WOR_tdst_World_* world, Visit visit) {
-    if (world == nullptr || world->st_AllWorldObjects.p_Table == nullptr) return;
+    if (world == nullptr) return;
     WOR_PointerSet seen;
-    const auto once = [&](void* p) {
-        if (!TAB_b_IsAHole(p) && seen.Insert(p)) visit(static_cast<OBJ_tdst_GameObject_*>(p));
+    const auto once = [&](OBJ_tdst_GameObject_* object) {
+        if (seen.Insert(object)) visit(object);
     };
-    TAB_tdst_PFtable_* table = &world->st_AllWorldObjects;
-    for (TAB_tdst_PFelem_* e = table->p_Table; e < table->p_NextElem; ++e) {
-        if (TAB_b_IsAHole(e->p_Pointer)) continue;
-        once(e->p_Pointer);
-        const ANI_st_GameObjectAnim* anim = AnimationOf(static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer));
-        const TAB_tdst_PFtable_* bones = anim != nullptr ? anim->pst_Skeleton : nullptr;
-        if (bones == nullptr || bones->p_Table == nullptr) continue;
-        for (const TAB_tdst_PFelem_* b = bones->p_Table; b < bones->p_NextElem; ++b) once(b->p_Pointer);
-    }
+    ForEachInTable(&world->st_AllWorldObjects, [&](OBJ_tdst_GameObject_* object) {
+        once(object);
+        const ANI_st_GameObjectAnim* anim = AnimationOf(object);
+        ForEachInTable(anim != nullptr ? anim->pst_Skeleton : nullptr, once);
+    });
 }
 
 }  // namespace
@@ -137,16 +150,13 @@
     // The third and fourth keys first, then the first and second.
     for (const uint32_t i : {2u, 3u, 0u, 1u}) {
         const uint32_t key = OBJ_ul_DesignKey(design, i);
-        design->ap_Files[i] = nullptr;
-        if (key == 0) continue;
-        const uintptr_t a = manager != nullptr ? manager->SearchAddressWithKey(key) : BAS_Cul_NotFound;
-        if (a == BAS_Cul_NotFound || a == 0) {
+        void*& file = design->ap_Files[i];
+        file = key != 0 && manager != nullptr ? LoadedAt<void>(manager->SearchAddressWithKey(key)) : nullptr;
+        if (key != 0 && file == nullptr) {
             LOG_Msg(0, 2,
                     "WOR: game object %08x: its design block's key %u (%08x) names no loaded file; it is left empty\n",
                     KeyOf(object), i + 1, key);
-            continue;
-        }
-        design->ap_Files[i] = reinterpret_cast<void*>(a);
+        }
     }
 }
 
